In a station, the cursor the player sees and the pointer the game reads can drift apart. After a terminal resize the cursor stays at its old cell numbers while the pointer stays at its old pixels. When a station starts taking the pointer, the pointer is not at the cursor. Space counts as a press even when the terminal has no room for the picture, and a press can stay down for several frames after its station stops taking it. Keep the two together, preserve the cursor's relative place across resizes, and drop a press when its station or picture goes away.

The front end keeps two ideas of where the player points. One is `cursorColumn_` and `cursorRow_`, which the layout draws in picture cells. The other is the engine's pointer, in screen pixels from the lower-left corner, which the stations read. They meet only in `PointAtCursor`, which runs on an arrow key or a press. Anything else that changes the picture or the station leaves them to diverge, and the flag `held_` has a similar problem with the real button.

The resize is the clearest case. `FitScreen` sets a new engine screen size and then only clamps the cursor into the new area. It never moves the pointer. `Draw` calls it, resets `shown_` and goes on to read the scene, so the pointer keeps pixels that were computed for the old screen.

Take a picture of 80 by 16 cells with the cursor at column 60, row 4. At 12 by 24 pixels per cell the screen is 960 by 384, and the pointer is at x 726 and, if row 0 is the top row as I expect, y 276. The terminal grows until the picture is 160 by 32, which makes the screen 1920 by 768. Today the cursor stays at column 60, row 4, but y 276 from the bottom is now row 20. The player sees the cursor near the top while the game points well below it.

Even where the two agree, the place is wrong. Column 60 of 80 is about three quarters across, and column 60 of 160 is a little over a third. The camera's view is stretched to fill the picture, so whatever was under the cursor has moved away from it. The cutting station measures swipes in viewport coordinates, so a resize with the button down would distort a swipe as well.

I therefore want to keep the relative place and not the cell number. Mapping the centre of the old cell gives `(2 * cell + 1) * after / (2 * before)` in whole numbers. Column 60 of 80 becomes 121 of 160, and row 4 of 16 becomes 9 of 32. Shrinking to 40 columns gives 30, where the present clamp gives 39, the right edge. An unchanged side returns the same cell, and a cell inside the old side always lands inside the new one, so no further clamp is needed. Shrinking and growing back can lose a cell or so to rounding, which I accept because exact restoration would need extra state.

The pointer then has to follow. `Draw` is the right place, because it knows that the size changed and reads the scene straight afterwards. If the station takes the pointer after a refit, `PointAtCursor(false)` sends one move. The new screen size is already set by then, and scripted moves take effect at the start of the next frame, so the next station update sees the new size and the new position together.

Entering a station has the same gap without any resize. The picture shows a cursor as soon as the station takes the pointer, but the pointer stays wherever it last was until the first arrow or press. Comparing `takesPointer` before and after a reading finds that moment. The comparison must cover the readings in `Update`, `HandleKey` and `Draw`, since whichever one comes first replaces `view_` and would hide the change from the others.

That argues for a single helper around `SceneReader::Read` that takes the view and the held flag by reference and reports whether the pointer has just become wanted. A free function in the unnamed namespace suits this, because the class declaration can stay as it is. Automatic play probably has its own reading and its own pointer handling in the bot, so I leave it alone.

The same helper should own the release. At present only `Draw` lets go when the station stops taking the pointer, and with `kFramesPerRedraw` at 4 it probably runs on every fourth frame. A key that arrives in between is handled while the old press is still down. If another pointer-taking phase begins before the next drawing, `Draw` never notices the gap and the press carries over into it.

Moving the release into the shared reading fixes the key path, but `Update` also returns when no keys arrived. While `held_` is set it should go on and read the scene anyway. This costs one reading per frame during a hold, and frames without keys or a hold still return early. The press is then let go in the first `Update` that sees the station has stopped taking it.

The space key has a smaller fault. `PointAtCursor(true)` returns without pressing when the picture area is empty, yet `held_` is flipped regardless. The front end then believes in a press that never happened. I would set the flag beside the actual press, and only when the picture has cells. Releasing stays possible at any size.

A terminal too small for the picture also needs a rule for the cursor. If the first size seen is that small, `cursorPlaced_` becomes true at column 0, row 0, and the cursor sits in the corner once there is room. There is no proportion to keep from an empty area either. So I clear `cursorPlaced_` there and let the next usable size centre the cursor. A press that is down at that moment should be released, because otherwise the recentred pointer would drag across the scene when the picture returns.

With that rule, `cursorPlaced_` means that the previous size had cells, so the division in the mapping never sees zero. `MoveCursor` can return early for an empty area and clamp against the real last cell, which makes its `std::max` calls unnecessary. The emptiness test now matters in four places, so it deserves a small named function.

Tests should pin down the resize example above, including one pointer position after the next frame and one resize during a hold. They should also check that the pointer is at the cursor when a station first takes it, that space on a terminal with no picture leaves the button up, and that a hold ends without waiting for a drawing. One more should shrink the terminal until the picture disappears and grow it again, expecting a released button and a centred cursor. I still have to check that no station briefly stops taking the pointer in the middle of a hold, because the release is now prompt.

@@ -18,6 +18,31 @@
 // Engine pixels per cell: a terminal cell is about twice as tall as wide.
 constexpr int kCellWidthPixels = 12;
 constexpr int kCellHeightPixels = 24;
+
+// Whether the picture has cells for the cursor to stand on; a very small terminal leaves it none.
+bool HasCells(const ScreenLayout::Area& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The cell at the same relative place once a side of the picture went from `before` to `after` cells: the one
+// that the old cell's centre falls into.
+int RescaleCell(int cell, int before, int after) {
+    return (2 * cell + 1) * after / (2 * before);
+}
+
+// Reads the scene into `view`. A press still down when no station takes the pointer any more is let go, so that
+// it does not carry over into what comes next. True when a station has begun to take the pointer since the
+// reading that `view` held: the pointer then has to be brought to the cursor.
+bool ReadScene(const WorkshopScene& scene, View& view, bool& held) {
+    const bool tookPointer = view.station.takesPointer;
+    view = SceneReader::Read(scene, held);
+    if (held && !view.station.takesPointer) {
+        Engine::Input::ReleasePointer();
+        held = false;
+        view = SceneReader::Read(scene, held);
+    }
+    return view.station.takesPointer && !tookPointer;
+}
 
 } // namespace
 
@@ -41,9 +66,10 @@
     }
     if (session_ == nullptr || !session_->IsOpen()) return;
     const std::vector<Terminal::Key> keys = decoder_.Feed(session_->ReadAvailable());
-    if (keys.empty()) return;
+    // A press that is down is watched every frame, so that it ends as soon as its station stops taking it.
+    if (keys.empty() && !held_) return;
     // A key acts on what the scene offers now, not on the last picture drawn.
-    view_ = SceneReader::Read(*scene_, held_);
+    if (ReadScene(*scene_, view_, held_)) PointAtCursor(false);
     for (const Terminal::Key& key : keys) HandleKey(key);
 }
 
@@ -56,38 +82,47 @@
 }
 
 void FrontEnd::FitScreen(int columns, int rows) {
+    const ScreenLayout::Area before = ScreenLayout::PictureArea(columns_, rows_);
+    const ScreenLayout::Area area = ScreenLayout::PictureArea(columns, rows);
     columns_ = columns;
     rows_ = rows;
+    if (!HasCells(area)) {
+        // Without a picture there is no cursor: its press ends, and it starts from the centre once there is room.
+        if (held_) {
+            Engine::Input::ReleasePointer();
+            held_ = false;
+        }
+        cursorColumn_ = 0;
+        cursorRow_ = 0;
+        cursorPlaced_ = false;
+        return;
+    }
     // The engine's screen takes the picture's shape, so the camera's view fills it undistorted.
-    const ScreenLayout::Area area = ScreenLayout::PictureArea(columns, rows);
-    if (area.width > 0 && area.height > 0) {
-        Engine::Screen::SetWidth(area.width * kCellWidthPixels);
-        Engine::Screen::SetHeight(area.height * kCellHeightPixels);
-    }
-    if (!cursorPlaced_) {
+    Engine::Screen::SetWidth(area.width * kCellWidthPixels);
+    Engine::Screen::SetHeight(area.height * kCellHeightPixels);
+    if (cursorPlaced_) {
+        // The view is stretched with the picture, so the cursor stays over the same part of the scene.
+        cursorColumn_ = RescaleCell(cursorColumn_, before.width, area.width);
+        cursorRow_ = RescaleCell(cursorRow_, before.height, area.height);
+    } else {
         cursorColumn_ = area.width / 2;
         cursorRow_ = area.height / 2;
         cursorPlaced_ = true;
     }
-    cursorColumn_ = std::clamp(cursorColumn_, 0, std::max(0, area.width - 1));
-    cursorRow_ = std::clamp(cursorRow_, 0, std::max(0, area.height - 1));
 }
 
 void FrontEnd::Draw() {
     int columns = 0;
     int rows = 0;
     Terminal::TerminalSession::Size(columns, rows);
-    if (columns != columns_ || rows != rows_) {
+    const bool refitted = columns != columns_ || rows != rows_;
+    if (refitted) {
         FitScreen(columns, rows);
         shown_.reset();
     }
-    view_ = SceneReader::Read(*scene_, held_);
-    // Leaving a station lets go of the pointer, so that no press is left hanging.
-    if (held_ && !view_.station.takesPointer) {
-        Engine::Input::ReleasePointer();
-        held_ = false;
-        view_ = SceneReader::Read(*scene_, held_);
-    }
+    const bool entered = ReadScene(*scene_, view_, held_);
+    // Another screen size gives the cursor's cell other pixels, so the pointer has to follow it.
+    if (entered || (refitted && view_.station.takesPointer)) PointAtCursor(false);
     Terminal::CellGrid grid = ScreenLayout::Compose(view_, columns, rows, cursorColumn_, cursorRow_, true);
     session_->Write(Terminal::CellGrid::Diff(shown_ ? &*shown_ : nullptr, grid));
     shown_ = std::move(grid);
@@ -95,7 +130,7 @@
 
 void FrontEnd::PointAtCursor(bool press) {
     const ScreenLayout::Area area = ScreenLayout::PictureArea(columns_, rows_);
-    if (area.width <= 0 || area.height <= 0) return;
+    if (!HasCells(area)) return;
     float x = 0.0f;
     float y = 0.0f;
     StationPicture::CellToScreen(cursorColumn_, cursorRow_, area.width, area.height, x, y);
@@ -105,8 +140,9 @@
 
 void FrontEnd::MoveCursor(int dx, int dy) {
     const ScreenLayout::Area area = ScreenLayout::PictureArea(columns_, rows_);
-    cursorColumn_ = std::clamp(cursorColumn_ + dx, 0, std::max(0, area.width - 1));
-    cursorRow_ = std::clamp(cursorRow_ + dy, 0, std::max(0, area.height - 1));
+    if (!HasCells(area)) return;
+    cursorColumn_ = std::clamp(cursorColumn_ + dx, 0, area.width - 1);
+    cursorRow_ = std::clamp(cursorRow_ + dy, 0, area.height - 1);
     PointAtCursor(false);
 }
 
@@ -126,16 +162,20 @@
         default: break;
         }
         if (key == Terminal::Key::Char(' ')) {
-            if (held_) Engine::Input::ReleasePointer();
-            else PointAtCursor(true);
-            held_ = !held_;
+            if (held_) {
+                Engine::Input::ReleasePointer();
+                held_ = false;
+            } else if (HasCells(ScreenLayout::PictureArea(columns_, rows_))) {
+                PointAtCursor(true);
+                held_ = true;
+            }
             return;
         }
     }
     if (const Control* control = view_.Find(key); control && control->press) {
         control->press();
         // Read again at once, so that a second key in the same burst sees what the first one changed.
-        view_ = SceneReader::Read(*scene_, held_);
+        if (ReadScene(*scene_, view_, held_)) PointAtCursor(false);
     }
 }
 
